The stop at a failing write is only checked for a short batch that fits in one call. Please also cover a long batch whose failing write comes after the first call's worth, so that a wrong count or a stray later write shows up.

The stop case that ends just before the unknown-handle test finishes by sending one request, `writes + 2`, through `WriteInOrder` and expecting `1u`. It works on a hand-written array, and a list that short fits in a single call. On Linux the host batches through `process_vm_writev`, which takes at most 1024 requests at a time, so a longer batch has to be split. The result then has to add up what earlier calls wrote and what the failing call wrote before its stop. A slip in that sum would probably pass a short test.

I want a batch of 2000 single-byte requests at rising addresses from `PagedChild::kBase`, with request 1500 redirected to `PagedChild::kEnd`, the first address past the child's mapped pages. Index 1500 is beyond the 1024 limit and still has 499 good requests behind it, so both sides of the stop mean something. The correct result is 1500. A host that counted only within its second call would give 476, and one that carried on after the failure would leave 0x5A in later bytes.

Checking a few single bytes would leave gaps in such a long run, so I prefer to compare whole ranges. The fixture gets `BytesAt`, which reads a run through the same `process` handle and reports a failed read as a test failure. The first 1500 bytes must all be 0x5A, and the 500 after them must equal `PagedChild::Pattern` for that range. At offset 1500, for example, the pattern holds 0x34, so a stray 0x5A there is noticed.

All 2000 addresses lie in the child's first page, which is writable, so the redirected request is the only one that should fail. The limit belongs in a comment, because 1500 looks arbitrary without it. The test relies only on the promised count and order, and the host itself needs no change.

@@ -30,6 +30,13 @@
         std::uint8_t b = 0;
         EXPECT_TRUE(host.Read(process, address, &b, 1));
         return b;
+    }
+
+    // Like ByteAt, for `size` bytes in a row.
+    std::vector<std::uint8_t> BytesAt(std::uint32_t address, std::size_t size) {
+        std::vector<std::uint8_t> bytes(size);
+        EXPECT_TRUE(host.Read(process, address, bytes.data(), size));
+        return bytes;
     }
 
     PagedChild child;
@@ -107,6 +114,24 @@
     EXPECT_EQ(host.WriteInOrder(process, writes + 2, 1), 1u);
 }
 
+TEST_F(LinuxWriteInOrderTest, StopsPastTheFirstCallOfALongBatch) {
+    // One process_vm_writev takes at most 1024 requests, so the failing one is in a later call.
+    constexpr std::uint32_t kCount = 2000;
+    constexpr std::uint32_t kStop = 1500;
+    const std::uint8_t byte = 0x5A;
+    std::vector<WriteRequest> writes;
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        writes.push_back({PagedChild::kBase + i, &byte, 1});
+    }
+    writes[kStop].address = PagedChild::kEnd;
+
+    EXPECT_EQ(host.WriteInOrder(process, writes.data(), writes.size()), kStop);
+
+    EXPECT_EQ(BytesAt(PagedChild::kBase, kStop), std::vector<std::uint8_t>(kStop, byte));
+    EXPECT_EQ(BytesAt(PagedChild::kBase + kStop, kCount - kStop),
+              PagedChild::Pattern(PagedChild::kBase + kStop, kCount - kStop));
+}
+
 TEST_F(LinuxWriteInOrderTest, NothingOnceTheProcessHasEndedOrForAnUnknownHandle) {
     const std::uint8_t byte = 1;
     const WriteRequest write{PagedChild::kBase, &byte, 1};
